When rows of the event editor's form disappear, for example after a repeat is switched off, the page can keep its previous height, leaving empty space to scroll through. The form should take the natural height of its current rows as soon as it redraws.

`keepNaturalHeight` activates the page's own layout and then fixes the page's minimum height to that layout's `sizeHint()`. The rows that come and go are probably deeper down, in the layouts of section widgets that sit inside group boxes. Hiding a widget in Qt invalidates only the layout that directly holds it. The layouts further out are told through posted `LayoutRequest` events, which arrive after this function has returned. At the time of the call the page's layout may therefore still count as up to date, so `activate()` returns without doing anything and `sizeHint()` gives the cached value.

The old height then persists, because it is set as an explicit minimum and the later layout events do not change it. Suppose the page is 900 high in a viewport of 600, and hiding some rows takes 120 off the form. Under the present lines the hint can still be 900, so 300 pixels remain to scroll and the last 120 are empty. Once the inner layouts are settled first, the hint is 780 and the scroll range drops to 180. If nothing inside has changed, the hint stays 900 in both versions.

I want to activate the layouts from the innermost widget outwards. When a nested layout activates, Qt calls `updateGeometry()` on its widget, which invalidates the parent's layout, so each level passes the change on before its parent is activated. The page's layout comes last, and its hint is then current. Deferring the measurement with a zero timer would leave the wrong height in place for a moment, and it would depend on how many rounds of posted events the nesting needs. Activating named sections one by one would miss the group boxes and any container added later.

The walk has to skip child windows, since pickers and combo boxes can own popups that take no part in the page's height. Layouts that are already up to date return from `activate()` at once, so the extra cost is small. A test should show a repeating event, switch the repeat off, and check that the page's minimum height equals its layout's hint both immediately and after the pending events are processed. Switching the repeat on again should bring the larger height back.

@@ -31,6 +31,25 @@
 #include <QVBoxLayout>
 
 namespace harbinet {
+
+namespace {
+
+// Activates the layouts inside `widget` from the innermost outwards, its own last: each one
+// that changes marks its parent's layout as out of date before that one's turn comes.
+void settleLayouts(QWidget& widget) {
+    const QList<QWidget*> children = widget.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // Popups and menus are children too, but take no room in the form.
+        if (!child->isWindow()) {
+            settleLayouts(*child);
+        }
+    }
+    if (QLayout* layout = widget.layout()) {
+        layout->activate();
+    }
+}
+
+} // namespace
 
 // Ties one event's draft to the form's sections and carries it to the model on request. The
 // constructor builds the form, buttons and shortcuts and draws once before it connects the model's
@@ -204,7 +223,9 @@
 void EventEditorView::keepNaturalHeight() {
     // A resizable scroll area would squeeze the rows to their minimum heights rather than
     // scroll; the form keeps its natural height instead.
-    page_->layout()->activate();
+    // A hidden row invalidates only the layout that holds it, and the page's layout hears of it
+    // through later events; settling them all now keeps the hint below from being an old one.
+    settleLayouts(*page_);
     // The scroll area does not shrink the page below this minimum: with a hint of 900 in a
     // viewport 600 high, the page stays 900 high and scrolls.
     page_->setMinimumHeight(page_->layout()->sizeHint().height());
